The TCP figures text prints values that were never measured as if they were real zeros. Without a round-trip estimate it reads "RTT 0.000/0.000/0.000 ms", and where the limit is unknown it still lists four shares of 0%. Readers can mistake these for results. The text should say "RTT unknown" in the first case and stop after "limited by unknown" in the second. Text for measured figures should stay as it is.

tcpFiguresText has one escape for missing data: when figures.valid is false it returns "TCP figures unavailable". Any valid figures go through a single format string that always prints three RTT numbers and four percentages. But valid only says that TCP_INFO could be read, not that every figure was obtained. The header says that SIO_TCP_INFO on Windows gives fewer figures, and that shares() is all zero when the kernel does not report the times. On such a system the reader gets "limited by unknown" followed by four zeros, which look like a measurement that contradicts itself.

Take valid figures with RTTs of 50, 310 and 1200 us, no retransmissions, a cwnd of 10 and timesKnown false. Today they give "RTT 0.050/0.310/1.200 ms, retransmissions 0, cwnd 10, limited by unknown (network 0%, receiver window 0%, send buffer 0%, program 0%)". With my change the text ends after "limited by unknown". If the three RTTs are 0 as well, the beginning changes from "RTT 0.000/0.000/0.000 ms" to "RTT unknown". With the times known, 1000 us elapsed and 970 us busy on the network alone, the text still ends in "limited by network (network 97%, receiver window 0%, send buffer 0%, program 3%)".

For the shares I test limit() against SendLimit::Unknown rather than timesKnown. The header defines Unknown as all four shares being zero, and that covers both missing times and figures for which no time has passed yet. Testing timesKnown alone would still print four zeros in the second case. It also means that the percentages are computed only when some share is above zero, which requires elapsedUs to be above zero. The zero check inside percent therefore has no work left, so I drop it and let its comment give the reason. A single share of 0% next to a known limit is a real result and stays in the text.

For the RTT I use rttMaxUs == 0 as the sign that nothing was measured. A maximum of 0 means that the minimum and the average have nothing to report either. This relies on the sampler keeping zero RTTs out of its statistics, which the comment on the new helper rttText records. I prefer this to a new flag in TcpFigures, because the existing fields already carry the information and the struct can stay as it is. The retransmission count and cwnd are printed as before, since a zero there can be genuine.

The run record keeps this text when the figures are valid, and the speed test summary prints it, so both show the shorter form on affected systems. I still have to check that nothing parses the percentages back out of a stored record. A test should pin the exact text for four cases: complete figures, figures without times, figures with the times known but elapsedUs at 0, and figures with zero RTTs but known times. The last case shows that the two omissions are independent of each other.

@@ -50,6 +50,14 @@
 // zero.
 std::uint64_t shareOf(std::uint64_t part, std::uint64_t whole) {
     return part < whole ? part : whole;
+}
+
+// The round-trip part of the figures text. Zero RTTs never enter the statistics, so a maximum of 0
+// means that none was measured; the text then says so instead of showing zeros as results.
+std::string rttText(const TcpFigures& figures) {
+    if (figures.rttMaxUs == 0) return "RTT unknown";
+    return strprintf("RTT %.3f/%.3f/%.3f ms", figures.rttMinUs / 1000.0,
+                     figures.rttAvgUs / 1000.0, figures.rttMaxUs / 1000.0);
 }
 
 }  // namespace
@@ -122,19 +130,22 @@
 
 std::string tcpFiguresText(const TcpFigures& figures) {
     if (!figures.valid) return "TCP figures unavailable";
+    SendLimit limit = figures.limit();
+    std::string text = strprintf("%s, retransmissions %u, cwnd %u, limited by %s",
+                                 rttText(figures).c_str(), figures.retransmissions, figures.cwnd,
+                                 sendLimitName(limit));
+    // An unknown limit means that every share is zero for want of data, so none is listed.
+    if (limit == SendLimit::Unknown) return text;
     LimitShares shares = figures.shares();
     auto percent = [&figures](std::uint64_t us) {
-        // Integer percent of elapsed, rounded down: 550 of 1000 us gives 55. The zero check keeps
-        // the division defined before any time has passed.
-        return figures.elapsedUs == 0 ? 0u : static_cast<unsigned>(us * 100 / figures.elapsedUs);
+        // Integer percent of elapsed, rounded down: 550 of 1000 us gives 55. A known limit implies
+        // that some time has passed, so the division is defined.
+        return static_cast<unsigned>(us * 100 / figures.elapsedUs);
     };
-    return strprintf(
-        "RTT %.3f/%.3f/%.3f ms, retransmissions %u, cwnd %u, limited by %s "
-        "(network %u%%, receiver window %u%%, send buffer %u%%, program %u%%)",
-        figures.rttMinUs / 1000.0, figures.rttAvgUs / 1000.0, figures.rttMaxUs / 1000.0,
-        figures.retransmissions, figures.cwnd, sendLimitName(figures.limit()),
-        percent(shares.networkUs), percent(shares.receiverWindowUs), percent(shares.sendBufferUs),
-        percent(shares.programUs));
+    return text +
+           strprintf(" (network %u%%, receiver window %u%%, send buffer %u%%, program %u%%)",
+                     percent(shares.networkUs), percent(shares.receiverWindowUs),
+                     percent(shares.sendBufferUs), percent(shares.programUs));
 }
 
 #ifdef _WIN32
